The unattended start tests can only reach the main screen through profile 1, because the fixture always uses settings in which profile 1 alone leads to the test server. A starter that ignored its profile code would go unnoticed, and so would one that opened the main screen twice. Please cover profiles 2 to 4: each must be named in the waiting notice, reach its own server when that comes up late, and end at the connection form when its server is dead, even though profile 1's server runs. Also check that a server returning after the starter gave up opens nothing, and try more unknown codes on the program itself.

The starter exists so that a kiosk can be told which profile to use and then left alone. The profile code is therefore its most important input, and the fixture makes that input almost untestable. begin() takes a code, but it always hands testSettings() to the starter and to the connection form. In those settings only profile 1 points at this test program's server, while profiles 2 to 4 point at names that never resolve.

The consequence is easy to see with a value. If a test calls begin() with "3" today, the starter looks for a host that does not exist, so the only possible end is the connection form. A success with "3" cannot be written at all. Conversely, a starter that dropped its code and always connected with profile 1 would satisfy any success case this fixture can express.

The second weakness is in the callback for the main screen. It assigns a fresh frmTransaksi to mainScreen, which is a unique_ptr, and counts nothing, whereas the callback for the form increments formsOpened. Suppose a late retry makes the starter call the main screen callback twice. The second screen replaces the first, mainScreen is still set and visible, its sessionId() still has 13 characters and formsOpened is still 0, so the checks pass.

With a counter beside formsOpened, that same run leaves mainScreensOpened at 2 and the comparison with 1 fails. I check the counter both where the server is there from the beginning and where it comes up late. The late case matters more, because a retry that overlaps a success is the likeliest way to get a second screen.

For the profiles, begin() needs to accept settings. I give it a third parameter that defaults to testSettings(), so the calls that pass only a code, or a code and a plan, keep their meaning. The form callback must receive the same settings as the starter, otherwise the form would describe a different set of servers than the one that was just tried. It captures them by value, because the callback outlives the call to begin() and a reference to a default argument would dangle.

An alternative would be to change testSettings() itself so that all four profiles lead to the test server. That would hide exactly the mistake I want to catch, since a starter using the wrong profile would then succeed as well. Other test programs probably also rely on the present layout of those settings. Building the special settings next to the new cases keeps the difference where it is needed.

For the success case I therefore start from testSettings(), fill all four hosts with the name that never resolves, and put the reachable host only in the slot of the profile under test. Profiles 2 to 4 use portServer and profile 1 uses portLocal, so portServer takes the value of portLocal. For "3" this gives a reachable third host and three unreachable ones. Arriving at the main screen is then proof that the third profile was used, and no further inspection of the connection is necessary.

I run this case with the server stopped first, because only then can the notice be checked reliably. With a running server the first attempt may succeed so early that there is no notice to look at. After three attempts the notice must begin with the connecting text followed by the profile's own list text. I take that text from connectionProfiles() rather than copying three more labels into the test, so a renamed profile does not break it. Then the server starts, the starter must finish, and exactly one main screen and no form must have been opened.

The opposite case is a dead server behind the chosen profile while profile 1's server is running. A starter that quietly fell back to the local server would put the kiosk on the wrong database, which is worse than stopping at the form. Here the chosen profile gets the local host and port 1, where nothing listens, so an attempt is refused at once and does not depend on name resolution. With the 50 ms and 600 ms plan the starter must end with no main screen, one form and the single warning.

Both cases apply equally to profiles 2, 3 and 4, so I make them parameterised over the position in connectionProfiles(). A loop inside one test would share the fixture's state between profiles, and the counters, the recorded messages and the form would have to be reset by hand. With a parameterised fixture each profile gets its own SetUp() and TearDown(), and a failure names the profile's instance.

There is one more moment worth pinning down, which is what happens after giving up. Once the form is open, an operator may be choosing a profile. If the server returns at that point, a leftover retry must not open the main screen over the form. The new case lets the starter give up, starts the server, and runs the event loop for 1000 ms, which is twenty retry intervals of 50 ms. It then expects zero main screens, one visible form and still just the one warning.

That case uses a fixed wait, which I normally avoid, but the absence of an event has no condition to wait for. The wait cannot make the test flaky on a slow machine: if it is too short it may miss a fault, but it cannot report one that is not there. The waits for the starter's progress remain conditional with their ten-second limit.

The program test already tries "9", "0" and "1x". The codes nearest to the valid range are more telling, so I include "5", the first number after the last profile, and "11", which begins with a valid code but is none. Since the profiles are exactly "1" to "4", both must produce the same refusal, with exit code 2 and the code quoted in the message. I leave out the empty string, because the program may well treat that as no profile given, and that would need to be checked first.

What else changes is small. The description at the top of the file says that only the form callback counts its openings, so it has to say that both callbacks count. The comment on the plan speaks of a single test that outlasts a stopped server, and there are now several. The program's own behaviour is untouched, and every existing check stays as strict as it is.

@@ -2,7 +2,7 @@
  * Drives UnattendedStart, which connects with a given profile without anyone at the screen,
  * against the test database server. The tests stop and start that server to stand for a missing or
  * late server. begin() builds the starter with two callbacks: one opens the transaction screen,
- * and the other opens the connection form and counts how often it is opened. finished() treats the
+ * and the other opens the connection form; both count their calls. finished() treats the
  * starter's deletion as its end. ScriptedDialogs records every message box, so tests can check
  * that none was shown. The last test runs the built program as a separate process to check how it
  * refuses a bad profile code.
@@ -54,21 +54,24 @@
     }
 
     // The plan's second value bounds how long attempts go on: 600 ms ends at the connection form,
-    // while 30 s outlasts the stopped server in the test below.
-    QPointer<UnattendedStart> begin(const QString& code, RetryPlan plan = {50ms, 5s}) {
+    // while 30 s outlasts the stopped server in the tests below. The starter and the connection
+    // form get the same settings.
+    QPointer<UnattendedStart> begin(const QString& code, RetryPlan plan = {50ms, 5s},
+                                    const EncodedSettings& settings = testSettings()) {
         starter = new UnattendedStart(
             code,
             [this] {
+                ++mainScreensOpened;
                 mainScreen = std::make_unique<frmTransaksi>(DbConn(), actions);
                 mainScreen->show();
             },
-            [this]() -> QWidget* {
+            [this, settings]() -> QWidget* {
                 ++formsOpened;
-                form = new frmKoneksi([] {}, testSettings());
+                form = new frmKoneksi([] {}, settings);
                 form->show();
                 return form;
             },
-            testSettings(), plan);
+            settings, plan);
         starter->start();
         return starter;
     }
@@ -83,6 +86,8 @@
     QPointer<UnattendedStart> starter;
     std::unique_ptr<frmTransaksi> mainScreen;
     QPointer<frmKoneksi> form;
+    // A second main screen would replace the first in mainScreen unseen, so they are counted.
+    int mainScreensOpened = 0;
     int formsOpened = 0;
 };
 
@@ -92,6 +97,7 @@
     ASSERT_TRUE(mainScreen);
     EXPECT_TRUE(mainScreen->isVisible());
     EXPECT_EQ(mainScreen->sessionId().size(), 13);
+    EXPECT_EQ(mainScreensOpened, 1);
     EXPECT_EQ(formsOpened, 0);
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -114,6 +120,7 @@
     ASSERT_TRUE(finished());
     ASSERT_TRUE(mainScreen);
     EXPECT_TRUE(mainScreen->isVisible());
+    EXPECT_EQ(mainScreensOpened, 1);
     // The notice is destroyed once the main screen is reached.
     EXPECT_TRUE(notice.isNull());
     EXPECT_EQ(formsOpened, 0);
@@ -143,10 +150,86 @@
     EXPECT_EQ(dialogs.messages.front().icon, MessageIcon::Warning);
 }
 
+// After giving up, the operator at the form decides: a server that comes back opens nothing.
+TEST_F(UnattendedStartTest, LeavesTheFormAloneWhenTheServerComesBack) {
+    MariaDbServer::instance().stop();
+    begin(QStringLiteral("1"), {50ms, 600ms});
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(form);
+
+    MariaDbServer::instance().start();
+    // Twenty retry intervals: time enough for a leftover attempt to show itself.
+    QTest::qWait(1000);
+    EXPECT_EQ(mainScreensOpened, 0);
+    EXPECT_EQ(formsOpened, 1);
+    EXPECT_TRUE(form && form->isVisible());
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{kWarning});
+}
+
+// The starter with each of the profiles 2 to 4; the parameter is the profile's position in
+// connectionProfiles().
+class UnattendedProfileTest : public UnattendedStartTest,
+                              public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const ConnectionProfile& profile() const { return connectionProfiles().at(GetParam()); }
+
+    // This profile alone leads to the test server; the others go to a name that never resolves.
+    EncodedSettings onlyThisProfileWorks() const {
+        EncodedSettings settings = testSettings();
+        const QString reachable = settings.hosts[0];
+        const QString nowhere = settings.hosts[1];
+        settings.hosts.fill(nowhere);
+        settings.hosts.at(GetParam()) = reachable;
+        settings.portServer = settings.portLocal;
+        return settings;
+    }
+
+    // This profile leads to a port where nothing listens; profile 1 still leads to the server.
+    EncodedSettings thisProfileIsDead() const {
+        EncodedSettings settings = testSettings();
+        settings.hosts.at(GetParam()) = settings.hosts[0];
+        settings.portServer = encode3(QStringLiteral("1"));
+        return settings;
+    }
+};
+
+TEST_P(UnattendedProfileTest, NamesItsProfileAndReachesThatServer) {
+    // The server is late, so that there is a notice to read.
+    MariaDbServer::instance().stop();
+    begin(profile().code, {100ms, 30s}, onlyThisProfileWorks());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return starter && starter->attempts() >= 3; }, 10000));
+    QPointer<QLabel> notice = starter->notice();
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->text().startsWith(
+        QStringLiteral("Menghubungkan ke server (%1)").arg(profile().listText)))
+        << notice->text().toStdString();
+
+    MariaDbServer::instance().start();
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(mainScreen);
+    EXPECT_TRUE(mainScreen->isVisible());
+    EXPECT_EQ(mainScreensOpened, 1);
+    EXPECT_EQ(formsOpened, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A kiosk set to one server must not end up on another because that one happens to answer.
+TEST_P(UnattendedProfileTest, DoesNotFallBackToTheLocalServer) {
+    begin(profile().code, {50ms, 600ms}, thisProfileIsDead());
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(mainScreensOpened, 0);
+    EXPECT_EQ(formsOpened, 1);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{kWarning});
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerProfiles, UnattendedProfileTest, ::testing::Values(1U, 2U, 3U));
+
 // The program itself refuses a profile that does not exist, before any window.
 TEST(UnattendedProgramTest, RefusesAnUnknownProfile) {
-    // An unlisted code, zero, and a code with trailing characters must all be refused.
-    for (const QString& code : {QStringLiteral("9"), QStringLiteral("0"), QStringLiteral("1x")}) {
+    // Unlisted codes (5 is the first after the last profile), zero, and codes that only begin
+    // with a listed one must all be refused.
+    for (const QString& code : {QStringLiteral("9"), QStringLiteral("5"), QStringLiteral("0"),
+                                QStringLiteral("11"), QStringLiteral("1x")}) {
         QProcess program;
         program.start(QStringLiteral(KALINDA_PROGRAM), {QStringLiteral("--profile"), code});
         ASSERT_TRUE(program.waitForFinished(30000));
